The channel tests follow a single listening download: 4000 announced bytes in many small pieces. Its Progress messages are checked only by their number and their total, so reports sent at the wrong moment still pass.

Please make that test state exactly what each report carries. Also cover the shapes a page meets at the edges: no announced length, an empty body, a single piece, and a download that ends within one reporting interval. For each, check the Started text, the Progress lengths, the closing Finished, and the channel and numbering of the messages. The pacer should also be tested with no pieces at all.

The listening test sends a long download through a `ProgressChannel` and then walks over `sent.messages`. For each message it checks the channel number and the index, skips the first and the last, and adds every `chunkLength` to `received`. At the end it compares `received` with 4000. Together with the upper bound of seven messages, that is all it says about pacing, apart from the check that the first report carries 4 bytes.

That leaves a lot of room. Progress lengths of 4, 500 and 3496 add up to 4000 and stay under the bound, so the present loop accepts them, although no pace of 250 milliseconds produces them from a steady stream. A report that comes too early or too late passes as long as the bytes turn up somewhere. The sum proves that no byte is lost, but it does not prove that the page is woken at the right moments.

The exact list follows from the rules that `ProgressPacer` documents: the first piece is reported at once, later ones once the interval has passed since the last report, and the remainder goes with `flush`. The interval for a channel is `progress_interval`, 250 milliseconds. With one 4-byte piece every millisecond from 0 to 999, the first report is 4 bytes. The reports at 250, 500 and 750 milliseconds each gather 250 pieces, which is 1000 bytes. The remaining 249 pieces make 996 bytes, sent when the download finishes.

So the expectation becomes the list 4, 1000, 1000, 1000, 996. These numbers still add up to 4000, so the old total is implied by the new check and nothing is loosened. For the faulty split of 4, 500 and 3496, the old loop passes and the new comparison fails, and the failure prints both lists, which shows directly where the pacing went wrong.

The second weakness is the shape of the download. The Started text that the listening test expects carries a length of 4000, and there are plenty of pieces behind it. `DownloadObserver::started` takes an optional length, however, and the channel promises null when the server announces none. A page that draws a progress bar has to tell null from a number, so this text deserves a check on a channel that someone listens on.

I want the new cases in one table, because they differ only in their input and expected messages. Each row gives the announced length, the pieces with their arrival times, the Started text and the Progress lengths. A test for each shape would repeat the same setup of a clock, a channel and an observer four times, and the table form already suits the pacer's cases.

The row without an announced length has pieces of 10 bytes at 0 milliseconds and 20 bytes at 300 milliseconds. The second piece comes after the interval, so both are reported as they arrive and the lengths are 10 and 20. The row that ends within one interval has pieces of 10, 20 and 30 bytes at 0, 100 and 200 milliseconds. Only the first is reported at once, and the other two have to appear together as 50 when `finished` is called.

The other two rows guard against an unwanted message. With an announced length of 0 and no pieces, the page should get Started with the number 0, not null, and then Finished. With a single piece of 10 bytes, that piece is reported at once and nothing is pending at the end, so a closing Progress of zero bytes would be wrong. An empty final report leaves a total unchanged, which is why a sum alone could never catch it, while a comparison of lists does.

The same reasoning applies one level down. The pacer's table has rows with pieces, but an empty download calls `flush` on a pacer that has never seen one. A row with no pieces and nothing left states that `flush` then gives `std::nullopt`. If the empty channel case ever breaks, this row helps to tell whether the pacer or the channel is at fault.

Both channel tests need the same walk over the messages, so I move it into `Sent`, which already owns them. `progress_on` takes the expected channel, checks the channel and the index of each message, checks that the events run Started, Progress, Finished, and returns the Progress lengths. This is slightly stricter than the present loop, which skips the event of the first and last message because their whole text is compared separately. Those text comparisons stay where they are. A trace with the message's JSON makes a failure inside the helper readable.

The helper returns a value, so it can use only the non-fatal `EXPECT_` macros, since gtest's fatal ones need a void function. It also does not insist on a minimum number of messages, because with a single message the first and the last are the same one. The table test therefore requires at least two messages before it looks at the front and the back, and the long download keeps its own requirement of three.

All times come from the clock function passed to the channel, so no test sleeps or depends on the speed of the machine. I compare whole JSON texts for Started, since the page receives that text and the existing checks already treat it as fixed. The pieces are stored as pairs of length and arrival time, which calls for `<utility>`. The remark at the top of the file should also say that the cases cover downloads with and without an announced length or a body.

@@ -1,5 +1,6 @@
 // The download's progress as the page gets it: reports paced to a few a second that add up to the
-// bytes received, Started first and Finished last, and nothing for a channel that no one listens on.
+// bytes received, Started first and Finished last, whether or not a length is announced or a body
+// comes, and nothing for a channel that no one listens on.
 #include "shell/services/updater/progress_channel.hpp"
 
 #include <boost/json/parse.hpp>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvellan::shell::updater {
@@ -29,6 +31,7 @@
         std::optional<std::uint64_t> left;
     };
     const Case cases[] = {
+        {"no piece at all", {}, std::nullopt},
         {"one piece", {{10, milliseconds(0), 10}}, std::nullopt},
         {"pieces within the interval add up",
          {{10, milliseconds(0), 10}, {20, milliseconds(100), {}}, {30, milliseconds(249), {}}},
@@ -57,6 +60,22 @@
 struct Sent {
     std::vector<ChannelMessage> messages;
     SendToChannel send = [this](ChannelMessage message) { messages.push_back(std::move(message)); };
+
+    // The lengths that the Progress messages report, in order. Checks on the way that the messages
+    // are on `channel` and numbered from 0, with Started first, Finished last and Progress between.
+    [[nodiscard]] std::vector<std::uint64_t> progress_on(std::uint64_t channel) const {
+        std::vector<std::uint64_t> lengths;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(messages[i].json);
+            EXPECT_EQ(messages[i].channel, channel);
+            EXPECT_EQ(messages[i].index, i);
+            const auto json = boost::json::parse(messages[i].json).as_object();
+            const bool last = i + 1 == messages.size();
+            EXPECT_EQ(json.at("event"), i == 0 ? "Started" : last ? "Finished" : "Progress");
+            if (i > 0 && !last) lengths.push_back(json.at("data").at("chunkLength").to_number<std::uint64_t>());
+        }
+        return lengths;
+    }
 };
 
 TEST(ProgressChannel, SendsStartedPacedProgressAndFinishedWhereSomeoneListens) {
@@ -76,18 +95,48 @@
     EXPECT_LE(sent.messages.size(), 2U + 5U) << "four reports a second, and the rest at the end";
     EXPECT_EQ(sent.messages.front().json, R"({"event":"Started","data":{"contentLength":4000}})");
     EXPECT_EQ(sent.messages.back().json, R"({"event":"Finished"})");
-    std::uint64_t received = 0;
-    for (std::size_t i = 0; i < sent.messages.size(); ++i) {
-        EXPECT_EQ(sent.messages[i].channel, 5U);
-        EXPECT_EQ(sent.messages[i].index, i);
-        if (i == 0 || i + 1 == sent.messages.size()) continue;
-        const auto json = boost::json::parse(sent.messages[i].json).as_object();
-        EXPECT_EQ(json.at("event"), "Progress");
-        received += json.at("data").at("chunkLength").to_number<std::uint64_t>();
-    }
-    EXPECT_EQ(received, 4000U);
+    // With a piece every millisecond: one piece at 0 ms, 250 pieces each at 250, 500 and 750 ms, and
+    // the last 249 at the end; 4000 bytes in all.
+    EXPECT_EQ(sent.progress_on(5), (std::vector<std::uint64_t>{4, 1000, 1000, 1000, 996}));
     // The first piece is seen at once, so a page sees the download move as soon as it does.
     EXPECT_EQ(sent.messages[1].json, R"({"event":"Progress","data":{"chunkLength":4}})");
+}
+
+TEST(ProgressChannel, ReportsUnannouncedEmptyAndShortDownloadsWhole) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> announced;
+        std::vector<std::pair<std::uint64_t, milliseconds>> pieces;
+        const char* started;
+        std::vector<std::uint64_t> progress;
+    };
+    const Case cases[] = {
+        {"no announced length", std::nullopt, {{10, milliseconds(0)}, {20, milliseconds(300)}},
+         R"({"event":"Started","data":{"contentLength":null}})", {10, 20}},
+        {"an empty body", 0, {}, R"({"event":"Started","data":{"contentLength":0}})", {}},
+        {"one piece leaves nothing for the end", 10, {{10, milliseconds(0)}},
+         R"({"event":"Started","data":{"contentLength":10}})", {10}},
+        {"all within one interval", 60, {{10, milliseconds(0)}, {20, milliseconds(100)}, {30, milliseconds(200)}},
+         R"({"event":"Started","data":{"contentLength":60}})", {10, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sent sent;
+        Clock::time_point now{};
+        ProgressChannel channel(5, true, {}, sent.send, [&] { return now; });
+        auto observer = channel.observer();
+        observer.started(c.announced);
+        for (const auto& [length, at] : c.pieces) {
+            now = Clock::time_point{} + at;
+            observer.progress(length);
+        }
+        channel.finished();
+
+        ASSERT_GE(sent.messages.size(), 2U);
+        EXPECT_EQ(sent.messages.front().json, c.started);
+        EXPECT_EQ(sent.messages.back().json, R"({"event":"Finished"})");
+        EXPECT_EQ(sent.progress_on(5), c.progress);
+    }
 }
 
 TEST(ProgressChannel, SendsNothingWhereNoOneListens) {
